Scenery materials should draw the same whatever was drawn before them, but they leave several device states unset. An alpha test, a different depth comparison, a depth bias, flat shading, added specular colour, a texture-coordinate transform or a redirected stage result left by an earlier material still affects the level, water, sky and core groups. These groups should come out with the ordinary value for each of those states, so that scenery does not lose pixels or show a distorted texture. Fog, stencil, fill mode and texture filtering must keep following the renderer, and the existing states must keep their values.

The comment on sceneryMaterial promises that every state a scenery group relies on is set, so that nothing from an earlier material shows. The function does not keep that promise. Its render states cover lighting, the depth test switch, depth writes, culling and blending, and nothing else. Every other state that CMaterial could carry and the function does not set keeps whatever value the device holds when the group is applied.

Several of those missing states change the picture directly. Turning ZENABLE on says nothing about which comparison is used or whether a bias moves the depth. Turning ALPHABLENDENABLE off does not stop an alpha test from discarding pixels. The vertex colours are meant to tint the texture, yet an inherited flat shade mode would give each triangle a single colour, and an inherited specular enable could add a second colour on top. On stage 0, TSS_TEXCOORDINDEX picks coordinate set 0, but a leftover texture transform can still alter those coordinates. A leftover result argument can also send the stage's output to the temporary register instead of the current colour.

The alpha test makes a good example, because the stage passes the diffuse alpha through with TOP_SELECTARG2. Suppose an earlier material leaves the alpha test on with a reference of 0x80 and a greater-or-equal comparison, and a scenery vertex colour has alpha 0x40. Today the stage produces 0x40, the test fails and the pixel disappears, although the group is supposed to be opaque. With RS_ALPHATESTENABLE set to 0 the test does not run, so the same pixel is no longer rejected for its alpha.

The texture transform is the second example. Suppose the flags are left at a two-coordinate transform and the stage 0 matrix doubles u. A vertex with u = 0.75 then samples at 1.5, which TADDRESS_WRAP turns into 0.5 and TADDRESS_CLAMP into the edge of the texture. With TSS_TEXTURETRANSFORMFLAGS set to TTFF_DISABLE, the coordinate stays 0.75 whatever matrix is loaded. That is why I do not need to store an identity matrix through addTransform as well: once the transform is disabled, its contents do not matter.

I want the missing values in sceneryMaterial itself, because the level, water, sky and core materials are all built by it. Setting them in the individual make functions would repeat the same list and let the materials drift apart. Nor do I want to rely on CMaterial::restore. It puts back the values that a material replaced, so if those values were already unusual, the scenery still inherits them. The values I choose are the usual Direct3D ones: a less-or-equal comparison, zero bias, Gouraud shading, no specular addition, no alpha test, and stage output to the current register.

I deliberately stop short of setting every state there is. Fog, stencil, fill mode and texture filtering are probably chosen for the whole scene by the renderer, and fixing them in a model file would override that choice. The present comment is too broad to express this distinction, so it has to state what is fixed and what is left alone. It also says the texture is modulated by the vertex colour, while the operation is really the colorOp parameter, so "combined" is the accurate word.

Generated models will carry more entries: ten render states per scenery material instead of five, and two more stage states on stage 0. The material chunk already holds lists of such entries, so the stored format stays the same, although regenerated files will differ in content. No state may appear twice in one material, because restore runs in insertion order and a duplicate would finish by restoring the wrong value. None of the new state numbers repeats one that is already set here. Whether any check compares generated models byte for byte still has to be confirmed.

A test should build each of the four materials and look up the new entries through getRenderStates and getStageStates, expecting exactly one entry for each state with the values above. It should also confirm that the sky keeps its depth writes off and its culling disabled. A stronger test would first put the device into the awkward state from the alpha example, then apply and restore a material, checking the values both during and after.

@@ -14,9 +14,14 @@
 enum
 {
     RS_ZENABLE = 7,
+    RS_SHADEMODE = 9,
     RS_ZWRITEENABLE = 14,
+    RS_ALPHATESTENABLE = 15,
     RS_ALPHABLENDENABLE = 27,
     RS_CULLMODE = 22,
+    RS_ZFUNC = 23,
+    RS_SPECULARENABLE = 29,
+    RS_ZBIAS = 47,
     RS_LIGHTING = 137,
     TSS_COLOROP = 1,
     TSS_COLORARG1 = 2,
@@ -27,6 +32,10 @@
     TSS_TEXCOORDINDEX = 11,
     TSS_ADDRESSU = 13,
     TSS_ADDRESSV = 14,
+    TSS_TEXTURETRANSFORMFLAGS = 24,
+    TSS_RESULTARG = 28,
+    SHADE_GOURAUD = 2,
+    CMP_LESSEQUAL = 4,
     CULL_NONE = 1,
     CULL_CCW = 3,
     TOP_DISABLE = 1,
@@ -35,7 +44,9 @@
     TOP_MODULATE2X = 5,
     TOP_ADD = 7,
     TA_DIFFUSE = 0,
+    TA_CURRENT = 1,
     TA_TEXTURE = 2,
+    TTFF_DISABLE = 0,
     TADDRESS_WRAP = 1,
     TADDRESS_CLAMP = 3
 };
@@ -54,17 +65,27 @@
     return t.get();
 }
 
-// Every state a scenery group relies on is set, so nothing that an earlier
-// material left behind shows: unlit, depth-tested, opaque, one textured
-// stage modulated by the vertex colour.
+// A scenery group looks the same whatever an earlier material left in the
+// states set here: unlit, smoothly shaded without a specular colour,
+// depth-tested without a bias, opaque with no alpha test, one textured stage
+// combined with the vertex colour, its coordinates used as they are.
+// Fog, stencil, fill mode and texture filtering are not set: they belong to
+// the whole scene and stay as the renderer has them.
 CMaterial* sceneryMaterial(const char* texture, uint32_t colorOp, bool depthWrite, uint32_t cull,
                            uint32_t address = TADDRESS_WRAP)
 {
     CMaterial* m = new CMaterial;
     m->addRenderState(RS_LIGHTING, 0);
+    m->addRenderState(RS_SPECULARENABLE, 0);
+    m->addRenderState(RS_SHADEMODE, SHADE_GOURAUD);
     m->addRenderState(RS_ZENABLE, 1);
+    m->addRenderState(RS_ZFUNC, CMP_LESSEQUAL);
+    m->addRenderState(RS_ZBIAS, 0);
     m->addRenderState(RS_ZWRITEENABLE, depthWrite ? 1 : 0);
     m->addRenderState(RS_CULLMODE, cull);
+    // The vertex alpha passes through the stage, so a test left on would
+    // drop pixels even with blending off.
+    m->addRenderState(RS_ALPHATESTENABLE, 0);
     m->addRenderState(RS_ALPHABLENDENABLE, 0);
     m->addStageState(0, TSS_COLOROP, colorOp);
     m->addStageState(0, TSS_COLORARG1, TA_TEXTURE);
@@ -72,7 +93,10 @@
     m->addStageState(0, TSS_ALPHAOP, TOP_SELECTARG2);
     m->addStageState(0, TSS_ALPHAARG1, TA_TEXTURE);
     m->addStageState(0, TSS_ALPHAARG2, TA_DIFFUSE);
+    m->addStageState(0, TSS_RESULTARG, TA_CURRENT);
     m->addStageState(0, TSS_TEXCOORDINDEX, 0);
+    // With this off, the stage's texture matrix does not matter.
+    m->addStageState(0, TSS_TEXTURETRANSFORMFLAGS, TTFF_DISABLE);
     m->addStageState(0, TSS_ADDRESSU, address);
     m->addStageState(0, TSS_ADDRESSV, address);
     m->addStageState(1, TSS_COLOROP, TOP_DISABLE);
